Calling anthropic_tools_to_catalog_entries or build_catalog_from_tools from Python stops every other Python thread while the whole tool list is processed, although build_catalog_index does not do this during its build. With a large tool list, a service that converts or builds on a worker thread becomes unresponsive. Other Python threads should be able to run during that native work. The returned values should stay as they are.

Both functions convert their argument with arg_json and then call the core directly, with the interpreter lock still held. In anthropic_tools_to_catalog_entries the core converts each tool and cuts its summary to a token limit. In build_catalog_from_tools it does the full catalog build inside the argument expression of catalog_index_into_py. No other Python thread can run until the core returns, and the wait probably grows with the size of the list. The comment at the top of the file promises a released lock for build_catalog_index alone, so a caller who picks the more convenient build_catalog_from_tools loses that property.

The core work needs nothing from Python. Once arg_json succeeds, tools is a native JsonValue, and it is moved into the core, so a thread that changes the original Python list during the call cannot affect it. The core is designed never to touch Python, and token counting is safe from any number of threads without the interpreter lock. I therefore put Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS around just the core call in each function. The result has to be declared before the block, because the macros open and close a scope. For build_catalog_from_tools this means splitting the nested call into a CatalogIndex variable and a separate conversion.

The conversions to Python objects must stay outside the released section. GcPause, value_to_py and catalog_index_into_py all work with the interpreter, so they run after the lock is back. Starting GcPause only then also means that the pause does not extend over the time when other threads run. I considered releasing the lock in the functions that handle a single tool as well, but one tool is little work and handing the lock over has its own cost, so I leave them alone.

Results do not change. For tools = [{"name": "search", "description": "Find a file"}], anthropic_tools_to_catalog_entries returns a dict with one entry under "entries" and an empty "enums" list, both now and afterwards. For tools = {} both lists are empty in both cases. With several thousand tools, a second Python thread that increments a counter makes no progress during the core call today; afterwards it can run while the tools are processed. One consequence is that another thread can now change the path or tokenizer settings while the core works. build_catalog_index probably has the same exposure already, and whether the core reads each setting once per call still has to be checked.

Tests should pin down that both functions return the same values as before for an ordinary list, an empty list and a non-array. A further test can run each function on a large list beside a waiting Python thread and check that this thread advances before the call returns. That test needs a list big enough for the core call to outlast a thread switch. The opening comment also has to name all three functions, since it would otherwise describe only one of them.

@@ -1,6 +1,7 @@
-// Catalog entries and catalog building from Python. build_catalog_index
-// releases the interpreter lock for the whole build: the arguments are
-// converted before, the result after.
+// Catalog entries and catalog building from Python. build_catalog_index,
+// build_catalog_from_tools and anthropic_tools_to_catalog_entries work
+// through a whole tool list and release the interpreter lock for that work:
+// the arguments are converted before, the result after.
 
 #include <optional>
 #include <utility>
@@ -76,7 +77,13 @@
   Args a(kAnthropicToolsToCatalogEntries, args, nargs, kwnames);
   JsonValue tools;
   if (!a || !arg_json(a[0], "tools", tools)) return nullptr;
-  CatalogEntries converted = velthorn::anthropic_tools_to_catalog_entries(std::move(tools));
+  CatalogEntries converted;
+  // Converting the tools and cutting their summaries uses native values only, so other Python
+  // threads may run meanwhile.
+  Py_BEGIN_ALLOW_THREADS
+  converted = velthorn::anthropic_tools_to_catalog_entries(std::move(tools));
+  Py_END_ALLOW_THREADS
+  // The lock is held again from here on, as the pause and the conversions to Python need it.
   GcPause pause;
   // The garbage-collector pause covers both conversions and the dict that holds them; any failure
   // returns with the conversion's exception set.
@@ -99,9 +106,15 @@
   Args a(kBuildCatalogFromTools, args, nargs, kwnames);
   JsonValue tools;
   if (!a || !arg_json(a[0], "tools", tools)) return nullptr;
+  CatalogIndex index;
+  // The tools were converted to native JSON above and are moved into the build, which touches no
+  // Python object: other Python threads may run until it is done.
+  Py_BEGIN_ALLOW_THREADS
+  index = velthorn::build_catalog_from_tools(std::move(tools));
+  Py_END_ALLOW_THREADS
   // The built index is consumed by catalog_index_into_py, which releases each tool and file as it
-  // converts it.
-  return catalog_index_into_py(velthorn::build_catalog_from_tools(std::move(tools)));
+  // converts it; this needs the lock again.
+  return catalog_index_into_py(std::move(index));
 }
 
 const Signature kPrepareToolEntry{"prepare_tool_entry", {{"server_name"}, {"name"}, {"description"}, {"input_schema"}}};
